Finding a control by id, and stepping to the next tab stop or group member, should not copy the dialog's list of controls. Today GetDlgItem and GetNextDlgTabItem each copy the whole child list to read a few handles from it, and GetNextDlgGroupItem makes two copies, one of the whole list and one of the group. These calls sit under most dialog code, so the waste recurs constantly. Make them read the dialog's list where it lies. DialogControls and GroupOf must still hand out independent vectors, and every result, the walking order and the wrap-around must stay as they are.

The dialog's controls already sit in one place: the children vector of its WindowRecord, in creation order, which is also the tab order. DialogControls returns that vector by value, so each call copies it, and for a dialog with at least one control that means a heap allocation. GetDlgItem loops over such a copy, compares ids until one matches, and throws the copy away.

The keyboard functions do the same. GetNextDlgTabItem passes a fresh copy to Walk. GetNextDlgGroupItem is worse: GroupOf first copies the whole list through DialogControls, then builds a second vector from the part that forms the group, and Walk only reads that second vector. For a dialog of 12 controls with a group of 3, that is 15 handles copied in two allocations, all to return one handle.

None of this is slow enough for a user to feel in a small dialog, but it is waste at the bottom of the dialog code. The Find, font and options dialogs look controls up by id for nearly everything they do, and the dialog window calls GetNextDlgTabItem with GetFocus() to find the next tab stop. The copies also hide which code really needs a private list and which code merely reads.

The distinction matters because a copy is sometimes right. If a caller goes through the controls and sends each one a message, a window procedure may create or destroy a control, and a reference into the children vector would then dangle. DialogControls and GroupOf are declared in dialogs.h, and their other callers probably do that in places. So I keep both signatures and keep them returning vectors of their own.

Inside this file the situation is different. GetDlgItem only calls FindWindowRecord and compares numbers. Walk calls IsUsableControl and a test that either reads a style bit or returns true. None of these sends a message, so the list cannot change under the loop, and reading it in place is safe for the length of one call.

For the in-place view I want a small type that covers both the whole list and one group, because Walk has to work on either. A const reference to the vector would serve the tab walk but not the group walk, since a group is a part of the vector. A pair of pointers, the first control and one past the last, fits both. I call it ControlRun and give it begin, end and a count. std::span would do the same job, but the code uses std::optional and shows no sign of anything newer than C++17, so a local struct is the safer choice.

ControlsOf builds the run from the dialog's record and returns an empty one when there is no record, matching the empty vector DialogControls returns in that case. GroupRunOf takes over the search for the group's bounds from GroupOf: back to the nearest control with WS_GROUP or the first control of the dialog, then forward to the next control with WS_GROUP or the end. A control that is not in the dialog gives an empty run, as GroupOf gives an empty vector today.

With these two functions, DialogControls and GroupOf become thin: each constructs a vector from a run. The group rule then exists once, used by the copying function and by GetNextDlgGroupItem alike. Leaving the old GroupOf body in place and writing a second in-place search beside it would touch less code, but the two versions of the rule could drift apart.

Walk has to change shape as well, since it works with indexes into a vector and modulo arithmetic. It also has a special case: when from is absent, start is set to 0 or count - 1 so that the next step lands on the last or first control. With pointers this case disappears. std::find returns the end of the run for an absent handle, and the end is a natural starting point in both directions: stepping back from it reaches the last control, and stepping forward wraps to the first.

To check the wrap, take usable controls 10, 11, 12 and 13 with every one a tab stop. Going forward from 13, the present code has start 3 and computes (3 + 1) % 4, which is 0, so it returns 10. The new code moves the pointer past 13, finds it at the end, resets it to the beginning and also returns 10. Going back from 10, the present code computes (0 + 4 - 1) % 4, which is 3, and the new code resets the pointer to the end and steps back; both return 13.

With from equal to 0, the present forward walk sets start to 3 and lands on index 0, so it returns 10; the present backward walk sets start to 0 and lands on index 3, so it returns 13. In the new walk the pointer begins at the end in both cases, and the same handles come out. If 11 is disabled, a forward walk from 10 skips it and returns 12 under both versions.

The number of steps remains the size of the list or group. When from is present, the last step therefore comes back to from itself, so a control that is the only candidate is still returned. An empty run makes zero steps and returns 0, which lets the separate check for count == 0 go. GetNextDlgGroupItem still turns that 0 into the control it was given.

The remaining risk is somebody later holding a run across a SendMessage, so the comment on the type has to state that limit plainly, and DialogControls needs a comment saying that its result is a copy and what the copy is for. The only new include is the algorithm header for std::find. No declaration in dialogs.h changes, so no caller has to.

Tests should pin results, since the saving itself is not observable through the interface. I would cover both directions at both ends of the list, an absent starting handle in both directions, a disabled control in the middle, a group at the start of a dialog whose first control lacks WS_GROUP, a group that ends at the last control, and a dialog without controls. One more check is worth having: a vector taken from DialogControls keeps its contents after a control of that dialog is destroyed.

@@ -1,5 +1,6 @@
 // Dialog items: finding controls by id, their text, numbers and checks, and the tab and
 // group order the keyboard interface walks.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -14,32 +15,71 @@
     return record != nullptr && (record->style & bits) == bits;
 }
 
-// The position of the control among the dialog's controls; controls.size() when absent.
-size_t IndexOf(const std::vector<HWND>& controls, HWND control) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == control) {
-            return i;
-        }
-    }
-    return controls.size();
+// Neighbouring controls in a dialog's own list, read in place: the whole list or one
+// group of it. It points into the dialog's window record, so it is good only while no
+// control is created or destroyed: never keep one across a SendMessage.
+struct ControlRun {
+    const HWND* first = nullptr;
+    const HWND* past = nullptr; // one past the last control
+
+    const HWND* begin() const { return first; }
+    const HWND* end() const { return past; }
+    size_t Count() const { return static_cast<size_t>(past - first); }
+};
+
+// Every control of the dialog, in tab order; empty when there is no such window.
+ControlRun ControlsOf(HWND dialog) {
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (record == nullptr) {
+        return {};
+    }
+    const HWND* first = record->children.data();
+    return {first, first + record->children.size()};
+}
+
+// The group that holds the control: from the nearest WS_GROUP at or before it (or the
+// dialog's first control) up to the next WS_GROUP (or the end of the list). Empty when
+// the control is not one of the dialog's.
+ControlRun GroupRunOf(HWND dialog, HWND control) {
+    const ControlRun controls = ControlsOf(dialog);
+    const HWND* const found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end()) {
+        return {};
+    }
+    const HWND* first = found;
+    while (first != controls.begin() && !HasStyle(*first, WS_GROUP)) {
+        --first;
+    }
+    const HWND* past = found + 1;
+    while (past != controls.end() && !HasStyle(*past, WS_GROUP)) {
+        ++past;
+    }
+    return {first, past};
 }
 
 // The first usable control after (or before) `from`, wrapping around, that passes the
 // test; 0 when none does. With `from` absent, the walk starts at the first (or last).
+// The test must not send messages (see ControlRun).
 template <typename Test>
-HWND Walk(const std::vector<HWND>& controls, HWND from, bool previous, Test test) {
-    const size_t count = controls.size();
-    if (count == 0) {
-        return 0;
-    }
-    size_t start = IndexOf(controls, from);
-    if (start == count) {
-        start = previous ? 0 : count - 1; // the next step lands on the first (or last)
-    }
-    for (size_t step = 1; step <= count; ++step) {
-        const size_t i = previous ? (start + count - step) % count : (start + step) % count;
-        if (IsUsableControl(controls[i]) && test(controls[i])) {
-            return controls[i];
+HWND Walk(ControlRun run, HWND from, bool previous, Test test) {
+    // An absent `from` leaves `at` at the end, one step from the first and from the last.
+    const HWND* at = std::find(run.begin(), run.end(), from);
+    for (size_t steps = run.Count(); steps > 0; --steps) {
+        if (previous) {
+            if (at == run.begin()) {
+                at = run.end();
+            }
+            --at;
+        } else {
+            if (at != run.end()) {
+                ++at;
+            }
+            if (at == run.end()) {
+                at = run.begin();
+            }
+        }
+        if (IsUsableControl(*at) && test(*at)) {
+            return *at;
         }
     }
     return 0;
@@ -47,27 +87,16 @@
 
 } // namespace
 
+// DialogControls and GroupOf give copies: the caller may send messages while going
+// through them, even when a control is created or destroyed on the way.
 std::vector<HWND> DialogControls(HWND dialog) {
-    const WindowRecord* record = FindWindowRecord(dialog);
-    return record != nullptr ? record->children : std::vector<HWND>{};
+    const ControlRun controls = ControlsOf(dialog);
+    return std::vector<HWND>(controls.begin(), controls.end());
 }
 
 std::vector<HWND> GroupOf(HWND dialog, HWND control) {
-    const std::vector<HWND> controls = DialogControls(dialog);
-    const size_t index = IndexOf(controls, control);
-    if (index == controls.size()) {
-        return {};
-    }
-    size_t first = index;
-    while (first > 0 && !HasStyle(controls[first], WS_GROUP)) {
-        --first;
-    }
-    size_t end = index + 1;
-    while (end < controls.size() && !HasStyle(controls[end], WS_GROUP)) {
-        ++end;
-    }
-    return std::vector<HWND>(controls.begin() + static_cast<std::ptrdiff_t>(first),
-                             controls.begin() + static_cast<std::ptrdiff_t>(end));
+    const ControlRun group = GroupRunOf(dialog, control);
+    return std::vector<HWND>(group.begin(), group.end());
 }
 
 bool IsUsableControl(HWND control) {
@@ -78,7 +107,7 @@
 // GetDlgItem (USER)
 // The child of the dialog with that id (compared as 16 bits); 0 when there is none.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    for (HWND control : DialogControls(dialog)) {
+    for (HWND control : ControlsOf(dialog)) {
         const WindowRecord* record = FindWindowRecord(control);
         if (record != nullptr && record->menu == static_cast<WORD>(id)) {
             return control;
@@ -184,7 +213,7 @@
 // around; from the first control when `control` is 0. The control itself when it is the
 // only one; 0 when there is none.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    return Walk(DialogControls(dialog), control, previous != FALSE,
+    return Walk(ControlsOf(dialog), control, previous != FALSE,
                 [](HWND candidate) { return HasStyle(candidate, WS_TABSTOP); });
 }
 
@@ -193,6 +222,6 @@
 // the group; the control itself when no other qualifies.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const HWND next =
-        Walk(GroupOf(dialog, control), control, previous != FALSE, [](HWND) { return true; });
+        Walk(GroupRunOf(dialog, control), control, previous != FALSE, [](HWND) { return true; });
     return next != 0 ? next : control;
 }
